Several session lookup tests do not hold the lookup to the limits they name. The twelve-line test loses its id when the folder is on line 1, and it never tries an id past the limit. The one-day folder rule is tried only at 12 and 72 hours, and the start time only about half a second either side of the file's birth. Tighten these checks around the real limits. A failed file-time read or folder-time change should not feed later checks a meaningless value, and a wrongly accepted file should be identifiable from its answer. The lookup must not change.

The clearest fault is in the twelve-line test. Its inner loop chooses one text per line with an if and else-if chain: the folder line comes first, and the id line is written only when the line is 1 and is not also the folder line. When `cwd_line` is 1, the folder takes line 1 and the id is never written anywhere in the file.

With `cwd_line` equal to 1, the present loop therefore writes a `turn_context` line with the folder, then thirteen filler lines. The lookup answers `std::nullopt`, and the test accepts it with the message that there is no id on the first line. That is a correct check of a file without an id, but it says nothing about the line limit, and a reader of the list 1, 12, 13 would expect line 1 to be the easy positive case.

The same loop leaves a second gap. The id only ever sits on line 1, so the limit is tried for the folder alone. A lookup that kept reading for an id after the twelfth line, while ignoring folders there, would pass. Since the lookup is meant to read at most twelve lines of each file, the limit has to hold for both members.

I want the line of the id and the line of the folder to be independent, so a small table of pairs fits better than more branches. Each row gives the two line numbers and whether an answer is expected. An id line of 0 means that the id is left out, which keeps the existing check of a file with no id.

When both numbers agree, the two members have to share one line instead of competing for it. I gather the members for the current line in a string and write a line only if that string is not empty; otherwise the existing filler follows. For the row 1, 1, the first line becomes a `session_meta` line whose payload holds both `sess-12` and the folder, so the expected answer is `sess-12` where the old loop could only get `std::nullopt`.

The rows that matter most are 1, 12 and 12, 12 on the accepted side, and 1, 13, then 13, 1 and 13, 12 on the refused side. I leave out a row with the folder on line 1 and the id on line 12. It would rest on whether the lookup keeps reading for an id after it has found the folder, which still has to be checked, and I do not want the table to decide that by accident. One assertion then serves every row, and its message gives both line numbers, so a failure points at its row.

The folder-age test has a similar looseness. A folder is meant to be skipped when it was last modified more than a day before the start, but the ages tried are 12 and 72 hours. If the rule became 48 hours by mistake, 12 hours would still be searched and 72 hours would still be skipped, so both checks would pass.

Exactly 24 hours is not quite the boundary here, because the start handed to `find` loses a margin of 2000 ms before it is used. Measured from the file's birth, the boundary is therefore about 24 hours and 2 seconds. I try 24 hours, which must still be searched, and 24 hours plus 4 seconds, which must be skipped. Each is about 2 seconds clear of the boundary, so truncating the birth to milliseconds cannot tip either one over. With a 48-hour rule, the age of 24 hours plus 4 seconds would answer `sess-old` where `std::nullopt` is expected, and the test would fail. The 12 and 72 hour ages stay in the table.

That test also has a control-flow problem. `set_folder_age` is a lambda with an `ASSERT_EQ` inside, and a fatal GoogleTest assertion returns only from the function it is in. If `utimensat` failed, the lambda would return and the test would go on. The 12-hour check would then probably pass on a folder that is simply fresh, and the 72-hour check would blame the lookup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup, which is simpler than having the lambda return a status.

The check from the epoch, with a start of 1000, currently runs only at 72 hours. Once the ages are in a loop, it can run at every age at no extra cost. It still shows that nothing is too old when the start is the epoch, and it confirms for each skipped age that the session file is otherwise a valid match.

The start-time checks use `born + 1500` and `born + 2501`, which put the start 500 ms before and 501 ms after the truncated birth. I keep both and add the two values at the limit. `born + 2000` gives the truncated birth itself, which is never after the true birth, so the file counts. `born + 2001` gives the next whole millisecond, which is always after the true birth, so the file does not count. If the file system reports a birth on an exact millisecond, the first case becomes an equality; a start is the earliest time a session may have, so equality is still accepted.

All these limits are computed from `time_of`, which has a weakness of its own. It declares the `statx` record without initialising it, checks the call with the non-fatal `EXPECT_EQ`, and passes the record to `entry_time` regardless. If the call failed, the mask and the times would be whatever was on the stack. Zeroing the record gives a mask without any time in it, for which `entry_time` answers the epoch, so the failure is still reported and what follows is at least deterministic. A fatal assertion does not fit, because the function returns a value.

In the test of which files are candidates, all four files carry the id `sess-x`. If the first check failed, the output would not say whether the upper-case suffix, the bare `.jsonl` name or the file five folders deep had been accepted. Giving each file an id of its own makes the wrong answer name its source, and the final check can ask for the file four folders deep specifically. I keep them in one home instead of giving each its own, because the refused files then remain present while the accepted one is found.

All of this is confined to the tests, and each expectation follows from rules that the lookup already states: twelve lines, one day, a margin of 2000 ms and four folders. The existing negative and positive checks survive either as they are or as rows of a table. What should be pinned down is both sides of each limit, and the new values sit as close to it as timestamp truncation safely allows.

@@ -41,7 +41,8 @@
 // Reads the same statx fields and passes them through entry_time as the lookup does, so
 // comparisons use its notion of file time.
 TimeNs time_of(const fs::path& p) {
-  struct statx st;
+  // Zeroed, so that a failed call gives the epoch beside its failure and not a chance time.
+  struct statx st {};
   EXPECT_EQ(::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_BTIME, &st), 0);
   return entry_time(st);
 }
@@ -92,6 +93,10 @@
   // 501 ms after the truncated birth, which is also after the true birth.
   EXPECT_EQ(find(home.path(), "~/proj", born + 1500), "sess-a");
   EXPECT_EQ(find(home.path(), "~/proj", born + 2501), std::nullopt);
+  // At the limit itself, born + 2000 gives the truncated birth, which is never after the true one,
+  // and born + 2001 gives the next whole millisecond, which always is.
+  EXPECT_EQ(find(home.path(), "~/proj", born + 2000), "sess-a");
+  EXPECT_EQ(find(home.path(), "~/proj", born + 2001), std::nullopt);
 }
 
 TEST(CodexSession, BirthTimeElseModificationTimeElseTheEpoch) {
@@ -128,31 +133,43 @@
 }
 
 TEST(CodexSession, OnlyTheFirstTwelveLinesAreRead) {
-  auto proj_line = [](const fs::path& cwd) {
-    return R"({"type":"turn_context","payload":{"cwd":")" + cwd.string() + "\"}}\n";
-  };
-  for (int cwd_line : {1, 12, 13}) {
+  // The lines that hold the id and the folder, counted from 1; an id line of 0 leaves the id out.
+  // The file's stem is too short to stand in for a missing id.
+  struct Case {
+    int id_line, cwd_line;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, true},     // both on one line
+      {1, 12, true},    // the folder on the last line read
+      {12, 12, true},   // both on the last line read
+      {1, 13, false},   // the folder one line too late
+      {13, 1, false},   // the id one line too late
+      {13, 12, false},  // the same, with the folder on the last line read
+      {0, 1, false},    // no id on any line
+  };
+  for (const auto& c : cases) {
     TempDir home;
     fs::create_directories(home / "proj");
     std::string text;
     for (int line = 1; line <= 14; ++line) {
-      if (line == cwd_line)
-        text += proj_line(home / "proj");
-      else if (line == 1)
-        text += R"({"payload":{"id":"sess-12"}})"
-                "\n";
+      // Both members share the line when their numbers agree, so neither displaces the other.
+      std::string members;
+      if (line == c.id_line) members = R"("id":"sess-12")";
+      if (line == c.cwd_line) {
+        if (!members.empty()) members += ",";
+        members += R"("cwd":")" + (home / "proj").string() + "\"";
+      }
+      const std::string type = line == c.id_line ? "session_meta" : "turn_context";
+      if (!members.empty())
+        text += R"({"type":")" + type + R"(","payload":{)" + members + "}}\n";
       else
         text += line % 2 ? "not json\r\n" : "{\"type\":\"event\",\"cwd\":7}\n";
     }
     home.write(std::string(kDay) + "rollout.jsonl", text);
     auto found = find(home.path(), "~/proj");
-    if (cwd_line == 1) {
-      EXPECT_EQ(found, std::nullopt) << "no id on the first line, and the stem is short";
-    } else if (cwd_line == 12) {
-      EXPECT_EQ(found, "sess-12");
-    } else {
-      EXPECT_EQ(found, std::nullopt) << "folder only on line 13";
-    }
+    EXPECT_EQ(found, c.found ? std::optional<std::string>("sess-12") : std::nullopt)
+        << "id on line " << c.id_line << ", folder on line " << c.cwd_line;
   }
 }
 
@@ -216,15 +233,16 @@
 TEST(CodexSession, WhichFilesAreCandidates) {
   TempDir home;
   fs::create_directories(home / "p");
-  auto line = meta("sess-x", home / "p");
+  // Each file has an id of its own, so a wrong answer names the file it came from.
+  auto line = [&](std::string_view id) { return meta(id, home / "p"); };
   // The .jsonl suffix is matched case-sensitively and a name that is only the suffix does not
   // count. The file five folders deep is beyond the walk, while four folders deep is reached.
-  home.write(".codex/sessions/upper.JSONL", line);
-  home.write(".codex/sessions/.jsonl", line);
-  home.write(".codex/sessions/1/2/3/4/5/deep.jsonl", line);
+  home.write(".codex/sessions/upper.JSONL", line("sess-upper"));
+  home.write(".codex/sessions/.jsonl", line("sess-bare"));
+  home.write(".codex/sessions/1/2/3/4/5/deep.jsonl", line("sess-five"));
   EXPECT_EQ(find(home.path(), "~/p"), std::nullopt);
-  home.write(".codex/sessions/1/2/3/4/four.jsonl", line);
-  EXPECT_EQ(find(home.path(), "~/p"), "sess-x");
+  home.write(".codex/sessions/1/2/3/4/four.jsonl", line("sess-four"));
+  EXPECT_EQ(find(home.path(), "~/p"), "sess-four");
   // A home with no session root gives no answer rather than an error.
   EXPECT_EQ(find(TempDir().path(), "~/p"), std::nullopt);  // no session root at all
 }
@@ -242,13 +260,20 @@
                                 {t / 1'000'000'000, t % 1'000'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (home / ".codex/sessions/old").c_str(), times, 0), 0);
   };
-  set_folder_age(std::chrono::hours(12));
-  // A folder set twelve hours before the start is searched. At seventy-two hours it is skipped
-  // with everything inside it, even though its file is new enough.
-  EXPECT_EQ(find(home.path(), "~/p", ms(born)), "sess-old");
-  set_folder_age(std::chrono::hours(72));
-  EXPECT_EQ(find(home.path(), "~/p", ms(born)), std::nullopt);
-  EXPECT_EQ(find(home.path(), "~/p", 1000), "sess-old");  // since the epoch nothing is old
+  // The start is the file's birth less the margin of 2 s, so the limit lies 24 h and 2 s before
+  // the birth. The two middle ages stay about 2 s clear of it, one on each side. A folder past the
+  // limit is skipped with everything inside it, even though its file is new enough.
+  const std::vector<std::pair<std::chrono::seconds, bool>> ages = {
+      {12h, true}, {24h, true}, {24h + 4s, false}, {72h, false}};
+  for (const auto& [age, searched] : ages) {
+    // A fatal failure in the lambda leaves only the lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(set_folder_age(age));
+    EXPECT_EQ(find(home.path(), "~/p", ms(born)),
+              searched ? std::optional<std::string>("sess-old") : std::nullopt)
+        << "folder age " << age.count() << " s";
+    // Since the epoch nothing is old.
+    EXPECT_EQ(find(home.path(), "~/p", 1000), "sess-old") << "folder age " << age.count() << " s";
+  }
 }
 
 TEST(CodexSession, FoldersAreComparedExpandedAndResolved) {
